Scripts that start the sandbox at a free port can learn its address only by capturing standard output and picking the URL out of the "listening on" line. That is awkward when the sandbox runs in the background or its output goes elsewhere. Let the environment variable SANDBOX_ADDRESS_FILE name a file that receives the address, base path included, once the server is bound. A reader must never find a half-written line there, and the file should go away when the server stops. If it cannot be written, startup fails with exit code 1. Mention the variable in the --help output.

Today the address leaves the program through standard output. After binding, `serve` prints "listening on " followed by `(*server)->url()` and `options->basePath`, and flushes so that a program reading through a pipe gets it at once. That suits a parent that holds the pipe. It suits a shell script badly: the script has to redirect the output, poll the log until the line shows up, and cut the prefix off.

The need is sharpest with port 0, where the options let the system pick a free port and the caller cannot know the address in advance. Suppose the server lands on port 40123 with a base path of "/v1". At present the only trace is the line "listening on http://127.0.0.1:40123/v1" on standard output. With SANDBOX_ADDRESS_FILE set to "/tmp/sandbox.addr", that same line is still printed, and the file holds "http://127.0.0.1:40123/v1" and a line feed, ready for a plain `cat`.

A command-line flag would be the obvious alternative, but the flags belong to `parseOptions` and the `Options` struct, which are declared elsewhere and shared with other code. An environment variable fits what is already here: the `environment` helper reads one and treats unset and empty alike, and the API key can come from the environment too. An empty value therefore simply means that no file is wanted, and a run without the variable creates no file and prints the same line as before.

The variable has to be discoverable, so the help branch prints a short paragraph after `usageText()`. The usage text ends with a line feed, so starting my paragraph with an empty line sets it apart. This does change what `--help` prints, by addition at the end only. I keep the paragraph next to the variable's name, since both concern something that this program reads itself.

Writing straight to the target path would leave a moment in which the file exists but is empty or incomplete, and a script polling for its existence could read it just then. So I write the line to a neighbouring draft, the same path with ".tmp" appended, close it, and rename it over the target. On a POSIX system a rename within one directory is atomic, so a reader sees either no new file or the whole line. The stream is checked after `close`, because a full disk may only show up when the buffer is flushed.

The file should exist only while the server does, which makes a small class with a destructor the natural shape. `AddressFile` remembers the path and the address once the write has succeeded, and its destructor removes the file. A pair of free functions would need the removal repeated wherever `serve` can leave, and it would be missed if an exception passed through. The object is declared after the server, so it is destroyed first, once `Server::serve` has returned.

Removing unconditionally has a trap. If a second sandbox is started with the same path, its rename replaces the first one's file, and the first one would then delete an address that is still in use when it stops. The destructor therefore reads the first line back and removes the file only if it equals its own address. With the first server on port 40123 and the second on 40124, the first finds a line ending in 40124, which differs from its own, and leaves the file alone. Two servers running at once on different ports always have different addresses, so the comparison is enough.

The order relative to `stopOnSignal` matters. That function blocks SIGINT and SIGTERM and hands them to a detached thread that stops the server cleanly. If the file appeared before that, a script that reacts at once with SIGTERM could kill the process by the default action, and the file would stay behind. Written after it, the file can only be seen when a signal already leads to an orderly stop, and so to the destructor. The existing message is printed after the call as well, so both ways of learning the address give the same assurance.

A failed write ends the program rather than producing a warning. Whoever sets the variable is waiting for the file, and a server that runs without it would leave them waiting. The message goes through `fail` with code 1, like the bind failure just above. On such a failure the draft is removed as well, so a target that happens to be a directory, where the rename is refused, leaves no debris. Returning at that point leaves the signal thread behind while the server is destroyed, but that is also the state when `Server::serve` returns without a signal, and the process ends right afterwards.

Some limits remain, and I accept them. A process ended by SIGKILL cannot clean up, so its file stays until the next start replaces it; a cautious script deletes the file before starting. I do not clear an old file before binding, because a start that fails on an occupied port could then delete the address of the sandbox that holds the port. The file carries the 127.0.0.1 address alone, as the "listening on" line does; the [::1] form that the next branch derives is not written, which keeps the content to one usable line.

Around this, little else has to move. The address is now composed once, into a local string used for both the file and the printed line, so the two cannot drift apart. The comment at the top of the program lists the startup steps in order, so it gains the new one. The only new header is `<fstream>`; `std::rename` and `std::remove` come with `<cstdio>`, which is already included.

A test has to run the program as a process. It should start it on port 0 with the variable set, wait for the file, and check that its single line equals the printed URL including a base path. It should then send SIGTERM and check that the file is gone after the exit. A second case should point the variable into a directory that does not exist and expect exit code 1 with the path in the message. A third should overwrite the file with another address while the server runs and expect it to survive the stop.

@@ -1,6 +1,8 @@
 /*
  * Starts the sandbox: options, API key and recordings are settled first, then the server is bound,
- * signals are arranged, the address is printed and requests are served until the server stops.
+ * signals are arranged, the address is written to the file that SANDBOX_ADDRESS_FILE names (if it
+ * is set) and printed, and requests are served until the server stops. The address file is removed
+ * at the end.
  * Each step that fails ends the program with a message on standard error. The exit code is 2 for
  * bad options or an unusable key and 1 for later failures.
  */
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -37,6 +40,15 @@
   const char* value = std::getenv(name.c_str());
   return value != nullptr ? value : "";
 }
+
+// Names the file that receives the server's address; unset or empty: no file.
+constexpr const char* addressFileVariable = "SANDBOX_ADDRESS_FILE";
+
+// Printed after usageText(), which covers the command line only.
+constexpr const char* addressFileHelp =
+    "\n"
+    "When SANDBOX_ADDRESS_FILE is set in the environment, the server's address is also\n"
+    "written to the file it names, as one line. The file is removed when the server stops.\n";
 
 ApiSettings settingsOf(const Options& options, std::string apiKey) {
   ApiSettings settings;
@@ -79,13 +91,53 @@
   }).detach();
 }
 
+// The server's address in a file, for scripts that start the sandbox at a free port. Once written,
+// the file stays until this object is destroyed.
+class AddressFile {
+ public:
+  AddressFile() = default;
+  ~AddressFile() {
+    if (!path_.empty() && holdsOwnAddress()) std::remove(path_.c_str());
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Puts `address` and a line feed into the file at `path`, replacing what is there.
+  pv::Status write(const std::string& path, const std::string& address) {
+    // Renamed into place, so that a reader never finds half a line.
+    const std::string draft = path + ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
+    out << address << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out || std::rename(draft.c_str(), path.c_str()) != 0) {
+      std::remove(draft.c_str());
+      return pv::Error("cannot write the address file " + path);
+    }
+    path_ = path;
+    address_ = address;
+    return {};
+  }
+
+ private:
+  // False when another sandbox, started later with the same path, has replaced the file.
+  bool holdsOwnAddress() const {
+    std::ifstream in(path_);
+    std::string line;
+    return std::getline(in, line) && line == address_;
+  }
+
+  std::string path_;  // empty until the file is written
+  std::string address_;
+};
+
 int serve(int argc, char** argv) {
   pv::Result<Options> options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!options) {
     // Asking for help arrives as an error value but counts as success and prints to standard
     // output.
     if (options.error().is(errHelpRequested)) {
-      std::cout << usageText();
+      std::cout << usageText() << addressFileHelp;
       return 0;
     }
     fail(options.error().message(), 2);
@@ -104,8 +156,16 @@
   pv::Result<std::unique_ptr<Server>> server = Server::bind(api, logLine, *options);
   if (!server) return fail(server.error().message(), 1);
   stopOnSignal(**server);
+  const std::string address = (*server)->url() + options->basePath;
+  // Written only now that signals are arranged: a script may send one as soon as it sees the file,
+  // and the file is still removed.
+  AddressFile addressFile;
+  if (const std::string path = environment(addressFileVariable); !path.empty()) {
+    pv::Status written = addressFile.write(path, address);
+    if (!written) return fail(written.error().message(), 1);
+  }
   // std::endl flushes, so a program reading this through a pipe gets the address at once.
-  std::cout << "listening on " << (*server)->url() << options->basePath << std::endl;
+  std::cout << "listening on " << address << std::endl;
   if ((*server)->onIpv6()) {
     std::string url = (*server)->url();
     url.replace(url.find("127.0.0.1"), 9, "[::1]");
